The grading and reset statements accept a number of answer columns but tell apart only two cases: five or more, and everything below. With two or three answer columns, `correctAnswers`, `categoryCorrectAnswers`, `resetChoices` and `resetDrawnChoices` still name `correctanswer4`, so they compare or clear columns that the exam does not use, and the statement cannot run on a table without them. Please make these statements cover exactly the requested number of columns from one to five. The texts for four and five must stay identical to the character, and counts outside one to five must keep giving what they give today.

The builders `correctAnswers`, `categoryCorrectAnswers` and `resetChoices` all take `answerColumns`, but each uses it only in the test `answerColumns >= 5`. If the test holds, the five-column text is chosen, and otherwise the four-column text is chosen. The comment in `correctAnswers` says so directly: any count below 5 takes the four-column text. The parameter looks like a count, but it works as a switch between two fixed texts.

This matters as soon as the count is 1, 2 or 3. For example, `resetChoices(1, 3)` currently returns an UPDATE that sets `exam1.correctanswer1` to `exam1.correctanswer4` to No. On a working table with only three answer columns, that statement names a column that does not exist. On a table that has the fourth column, it clears a value that the caller did not ask to clear.

Grading has the same problem with a worse effect. `correctAnswers(1, 3)` joins the working table to its key and requires `correctanswer4` to match as well. If the fourth column exists but is unused, a difference there makes a right answer count as wrong. The category statement has the same four conditions, so the category scores would be off in the same way.

The header describes the count as 4 in one edition and 5 in the other, so today's callers probably never pass anything else. The header also describes `wrongAnswersOfDrawView` as comparing the first `answerColumns` choices, which is the meaning I want here too. The review and the grading should not disagree about which columns a three-column exam has.

The obvious extension is one more fixed text for each missing count. That would mean nine more constants next to the six that exist, all repeating the same conditions. The four-column and five-column texts already duplicate each other except for the fifth column, and more copies would only make it easier for one of them to drift.

Another option is to build each statement from scratch in a loop. The conditions would be easy, but the SELECT list is not regular. Some commas are followed by two blanks, some by one, and `exam1.correctanswer5,exam1.question` has none. The header promises that the texts stay exactly as the windows have always issued them, so a generator would need special rules just to reproduce the spacing.

Working downwards from the five-column text avoids this. If I take `exam1.correctanswer5,` and `exam1.answer5, ` out of the five-column grading text, together with the fifth `and` condition, what remains is the four-column text, character for character. The same holds for the category text without its fifth condition, and for the reset text without `, exam1.correctanswer5 = No`. The four-column constants are therefore redundant, and I can keep one text per statement.

The helper `forAnswerColumns` does this removal, starting at column 5 and stopping above the requested count. The plain pieces are removed as literal strings. The blank after the comma in `exam1.answer%1, ` is deliberate, because without it the four-column text would gain a second blank before `exam1.explanation`. The assignment in the reset text needs a small regular expression, since one blank precedes `exam1.correctanswer5` but two precede the earlier columns.

The order of the two rewrites matters. `forAnswerColumns` searches for `exam1` and `exam11`, so it has to run before `forExam` puts another exam's names in their place. Nesting the calls that way means `forExam` receives a `QString` instead of a `QLatin1StringView`. I change its parameter to `const QString&`, and the existing calls that pass a Latin-1 view still compile because that view converts implicitly to `QString`. The body of `forExam` can stay as it is, because it already copies the text into `out`.

With the new code, `resetChoices(2, 3)` starts from the five-column UPDATE, drops the assignments to columns 5 and 4, and then gets its table name changed. The result ends with `exam2.correctanswer3 = No;`, where today it ends with `exam2.correctanswer4 = No;`. `resetDrawnChoices(2, 3)` follows without logic of its own, because it builds on `resetChoices` and inserts its WHERE before the final semicolon, which is still there.

For `categoryCorrectAnswers(1, 2, 7)`, the present text compares four pairs of columns and ends in `[exam1].[catid]=7`. The new text compares only `correctanswer1` and `correctanswer2` and has the same ending. The removed conditions each begin with `  and (`, so the closing parenthesis of the group stays in place. Even with a count of 1, the first condition remains after the upper-case `AND`, so the statement stays well formed.

Counts outside the range need a decision. A count of 6 gets the five-column text today, and I keep that by limiting the count to 5. A count of 0 or less gets the four-column text today. Removing every column would leave an UPDATE with nothing to set, so `coveredColumns` returns 4 there, which also keeps the current result. Only the counts 1, 2 and 3 therefore produce different text.

For those three counts, the SELECT list of `correctAnswers` keeps a few extra blanks where columns have gone. With three columns, for instance, three blanks stand between `exam1.correctanswer3,` and `exam1.question`. SQL ignores them, and these counts have no established text to match, so I prefer that to a clean-up pass that could also disturb the spacing of the four-column text. The answer wording columns are dropped together with the choices, since a table without `correctanswer4` probably has no `answer4` either.

A test should first pin the complete four-column and five-column texts of all three statements, since keeping them exact is the main constraint. It should then check that a count of 3 names `correctanswer3` but not `correctanswer4`, for exam 1 and for another exam, so that the order of the two rewrites is covered. Checks that 6 equals 5 and 0 equals 4 would fix the limits. Finally, running the three-column grading and reset statements against a table with only three answer columns would show that they are valid as well as shorter.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text the exam windows run, mostly from fixed texts written for exam 1 (or exam 2)
  * that forExam rewrites for the wanted exam, with builders that add an ORDER BY, a WHERE or a
- * number to them. Working tables are examN and answer-key tables examNN. The view builders create
+ * number to them. The grading and reset texts that depend on the count of answer columns are
+ * written for five columns, and forAnswerColumns drops the columns beyond the wanted count.
+ * Working tables are examN and answer-key tables examNN. The view builders create
  * a view in temp under a main table's name that reads that table from main, so while the view
  * exists an unqualified name reaches the view; each has a matching DROP VIEW IF EXISTS.
  */
@@ -36,16 +38,9 @@
     "([exam1].[correctanswer4]<>[exam11].[correctanswer4])  OR "
     "([exam1].[correctanswer5]<>[exam11].[correctanswer5]));");
 
-const QLatin1StringView correctAnswersFourText(
-    "SELECT exam1.ID, exam1.correctanswer1,  exam1.correctanswer2, exam1.correctanswer3,  "
-    "exam1.correctanswer4, exam1.question,  exam1.answer1, exam1.answer2, exam1.answer3,  "
-    "exam1.answer4, exam1.explanation  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  "
-    "WHERE (([exam1].[id]=[exam11].[id]) AND  ([exam1].[correctanswer1]=[exam11].[correctanswer1])  "
-    "and ([exam1].[correctanswer2]=[exam11].[correctanswer2])  "
-    "and ([exam1].[correctanswer3]=[exam11].[correctanswer3])  "
-    "and ([exam1].[correctanswer4]=[exam11].[correctanswer4]));");
-
-const QLatin1StringView correctAnswersFiveText(
+// Written for five answer columns; forAnswerColumns shortens it. The uneven blanks are kept on
+// purpose: with the fifth column dropped they give the four-column text as it is always issued.
+const QLatin1StringView correctAnswersText(
     "SELECT exam1.ID, exam1.correctanswer1,  exam1.correctanswer2, exam1.correctanswer3,  "
     "exam1.correctanswer4, exam1.correctanswer5,exam1.question,  exam1.answer1, exam1.answer2, "
     "exam1.answer3,  exam1.answer4, exam1.answer5, exam1.explanation  FROM exam1 INNER JOIN "
@@ -69,15 +64,8 @@
 // Ends with catid= so the category number can be appended.
 const QLatin1StringView categoryQuestionsText("Select catid From exam1 WHERE catid=");
 
-// Also ends with catid=, for the same appended number.
-const QLatin1StringView categoryCorrectFourText(
-    "SELECT exam1.catID  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  WHERE "
-    "(([exam1].[id]=[exam11].[id]) AND  ([exam1].[correctanswer1]=[exam11].[correctanswer1])  "
-    "and ([exam1].[correctanswer2]=[exam11].[correctanswer2])  "
-    "and ([exam1].[correctanswer3]=[exam11].[correctanswer3])  "
-    "and ([exam1].[correctanswer4]=[exam11].[correctanswer4])) and  [exam1].[catid]=");
-
-const QLatin1StringView categoryCorrectFiveText(
+// Also ends with catid=, for the same appended number. Written for five answer columns.
+const QLatin1StringView categoryCorrectText(
     "SELECT exam1.catID  FROM exam1 INNER JOIN exam11  ON exam1.ID = exam11.ID  WHERE "
     "(([exam1].[id]=[exam11].[id]) AND  ([exam1].[correctanswer1]=[exam11].[correctanswer1])  "
     "and ([exam1].[correctanswer2]=[exam11].[correctanswer2])  "
@@ -85,17 +73,51 @@
     "and ([exam1].[correctanswer4]=[exam11].[correctanswer4])  "
     "and ([exam1].[correctanswer5]=[exam11].[correctanswer5])) and  [exam1].[catid]=");
 
-const QLatin1StringView
-    resetFourText("UPDATE exam1 SET exam1.correctanswer1 = No,  exam1.correctanswer2 = No,  "
-                  "exam1.correctanswer3 = No,  exam1.correctanswer4 = No;");
-
-const QLatin1StringView resetFiveText(
+// Written for five answer columns.
+const QLatin1StringView resetText(
     "UPDATE exam1 SET exam1.correctanswer1 = No,  exam1.correctanswer2 = No,  "
     "exam1.correctanswer3 = No,  exam1.correctanswer4 = No, exam1.correctanswer5 = No;");
 
+// The answer columns the texts above are written for.
+constexpr int maxAnswerColumns = 5;
+// The answer columns taken when the count names none.
+constexpr int defaultAnswerColumns = 4;
+
+// How many answer columns a text is issued for: a count from 1 to 5 as it is, 5 for a larger one,
+// and 4 for one below 1, which would leave no column to compare or clear.
+int coveredColumns(int answerColumns)
+{
+    if (answerColumns < 1)
+        return defaultAnswerColumns;
+    return qMin(answerColumns, maxAnswerColumns);
+}
+
+// A text written for five answer columns with only the first `answerColumns` of them. It looks for
+// the names exam1 and exam11, so it has to run before forExam changes them.
+QString forAnswerColumns(QLatin1StringView text, int answerColumns)
+{
+    QString out(text);
+    const int covered = coveredColumns(answerColumns);
+    // Example for a count of 3: column 5 goes first, which leaves the four-column text, and then
+    // column 4. A piece that the text does not have is simply not found.
+    for (int k = maxAnswerColumns; k > covered; --k) {
+        // The SELECT list names the choice and the answer's wording. The blank after the wording's
+        // comma goes too, so that the four-column text has its usual blanks.
+        out.remove(QStringLiteral("exam1.correctanswer%1,").arg(k));
+        out.remove(QStringLiteral("exam1.answer%1, ").arg(k));
+        // The comparison with the key. Column 1 always stays, so "and" always leads here.
+        out.remove(
+            QStringLiteral("  and ([exam1].[correctanswer%1]=[exam11].[correctanswer%1])").arg(k));
+        // The assignment of a reset, which follows its comma after one blank or two.
+        out.remove(
+            QRegularExpression(QStringLiteral(", +exam1\\.correctanswer%1 = No").arg(k)));
+    }
+    return out;
+}
+
 // A text given for exam `given` with the tables of `exam` in their place:
 // examG -> examE, examGG -> examEE.
-QString forExam(QLatin1StringView text, int exam, int given = 1)
+QString forExam(const QString& text, int exam, int given = 1)
 {
     // Example for exam 2 from given 1: exam11 first becomes the \x01 placeholder, then exam1
     // becomes exam2, then the placeholder becomes exam22; replacing exam1 first would turn exam11
@@ -249,8 +271,9 @@
 
 QString correctAnswers(int exam, int answerColumns)
 {
-    // Any answerColumns below 5 takes the four-column text.
-    return forExam(answerColumns >= 5 ? correctAnswersFiveText : correctAnswersFourText, exam);
+    // correctAnswers(2, 3) compares correctanswer1 to correctanswer3 of exam2 and exam22 and
+    // names no later column.
+    return forExam(forAnswerColumns(correctAnswersText, answerColumns), exam);
 }
 
 QString wrongAnswers(int exam)
@@ -268,17 +291,20 @@
 
 QString categoryCorrectAnswers(int exam, int answerColumns, int category)
 {
-    return forExam(answerColumns >= 5 ? categoryCorrectFiveText : categoryCorrectFourText, exam) +
+    // The same comparisons as correctAnswers, within one category.
+    return forExam(forAnswerColumns(categoryCorrectText, answerColumns), exam) +
            QString::number(category);
 }
 
 QString resetChoices(int exam, int answerColumns)
 {
-    return forExam(answerColumns >= 5 ? resetFiveText : resetFourText, exam);
+    // resetChoices(2, 3) ends with "exam2.correctanswer3 = No;".
+    return forExam(forAnswerColumns(resetText, answerColumns), exam);
 }
 
 QString resetDrawnChoices(int exam, int answerColumns)
 {
+    // Clears the same columns as resetChoices for the same count.
     QString text = resetChoices(exam, answerColumns);
     // Inserted before the final semicolon, limiting the reset to the questions in the draw.
     text.insert(
